Simplify how an ordinary SOAP call's reply is handled, without changing any result or message. Today TSOAPJob remembers why it aborted its own reply in two separate members and words the message elsewhere. The rule for restarting the inactivity timer and the lazy creation of the reply reader are both repeated. SOAPCompleteCall mixes its verdict on the reply with the details of fetching the attachment and the streamed aParams, and a second `why` hides the first. I want each of these rules stated in one place, so that a later change to timeouts or reply checks cannot miss a copy.

The job has two reasons of its own to abort a reply. Either the inactivity timer runs out, or the reader refuses the bytes it is fed. The first sets `m_timedOut`, the second stores the reader's error in `m_readError`, and both then call `m_reply->abort()`. These are two representations of one fact: the job ended the reply itself and already knows what the caller must be told.

That split costs something in each place that reads the state. `ReadBody` has to test both members before it ignores the remaining data, and `Finished` has to test both before it looks at the network error. `Finished` is also where the reason finally becomes a message, through `SOAPTimeoutText` or `SOAPBadReplyText`. A third reason to abort would need another member, another condition in `ReadBody` and another branch in `Finished`, and forgetting the last one would produce a generic communication error.

I want a single `m_abortText`, set by a small `AbortReply` that takes the finished message and then aborts. The message is built where the reason is known: in the timeout handler and at the failed `Feed`. `ReadBody` and `Finished` then ask only whether the text is empty. An enumeration of reasons would also merge the members, but the reader's error would still need a string beside it, and `Finished` would still need a branch for each reason.

The order inside `AbortReply` matters. The abort raises `finished`, probably before `abort()` even returns, so `Finished` can run while the job is still inside the timeout handler or the reading loop. The text therefore has to be stored before the abort, just as the present code sets its flag or error first. After the abort, the failed-`Feed` path returns at once and does not touch the reader again, which is also what happens today.

Building the timeout text earlier means that `m_call` is read when the timer fires and no longer in `Finished`. That reference is good only until the result is reported. The restart rule never starts the timer once `m_done` is set, and the timer is probably stopped on the way to the report, so it should not fire later than that. I still have to check that stop when I make the change.

Take a call with `InactivityTimeoutMs` at 30000 whose server goes silent. Under the present lines the handler sets `m_timedOut` to true, the abort raises `finished`, and `Finished` reports `SOAPTimeoutText(30000)`. Under the new lines the handler stores `SOAPTimeoutText(30000)` in `m_abortText`, and `Finished` reports that stored string. The caller gets the same text, and in both versions the check comes before the network error that the abort also sets.

A refused body works the same way. Today `m_readError` holds the reader's error and `Finished` wraps it in `SOAPBadReplyText`; with the new lines the wrapping happens at the failed `Feed`. The one theoretical difference is a `Feed` that returns false with an empty error: today that would look like no read error at all, while the wrapped text is never empty. The reader's contract is that a false return comes with an error to read, so I do not count this as a change that a caller can see.

The timer restart is written three times: in the `moved` lambda, in the `metaDataChanged` handler and at the end of `ReadBody`. Each copy carries the `m_done` check, but only the first explains it. A member function `Moved` can hold the check and its reason once, and the upload, download, header and read paths can all call it. The lambda cannot simply be shared, because it is local to the function that makes the connections and `ReadBody` needs the rule too.

The reader has a similar repetition. Both `ReadBody` and `Finished` test `m_reader` for null and assign `NewReader()`. An accessor `Reader()` that creates the object on first use and returns a reference makes the null test part of getting it. The constraint that it depends on the reply's Content-Type stays true, since its two uses are still the reading of the body and the final check after the end. In `ReadBody` I take the reference once, before the loop, because nothing replaces the reader while the loop is feeding it.

`SOAPCompleteCall` is the other half of the problem. After it has settled that the envelope is readable, it goes into how a part is looked up and copied into the call, and then into how streamed params replace the marker. Each block has its own failure exit with its own `SOAPBadReplyText`, and the streamed block declares a second `why` that hides the one declared above. The shadowing is harmless today, but it makes a reader stop to work out which variable the message comes from.

I move those two steps into `TakeAttachment` and `TakeParams`, in the anonymous namespace. Each returns true when there is nothing to take, and otherwise either does its work or leaves the bare reason in `why`. `SOAPCompleteCall` joins them with `||` and has one exit that wraps the reason. I considered passing `error` straight to the helpers, but then each would have to remember the wrapping, which is the repetition I am trying to get rid of.

Suppose the envelope refers to `cid:attachment1` and no such part arrived. The present code builds `manca l'allegato "attachment1"` inside the `SOAPBadReplyText` call; the new code puts the same words into `why` and the shared exit wraps them. For streamed params whose envelope text is not `PlainParamsMarker`, the reason is `il testo di aParams non è leggibile` in both versions. `TakeParams` assigns that default itself, so nothing left in `why` from an earlier step can leak into the message.

The order of the two steps has to stay as it is. The attachment is taken first, so a reply that lacks its part and also has unreadable params is reported for the part. If the part is there but the params fail, the call's `ReceivedFile` has already been filled, today and afterwards, while `Return` and `aParams` remain unwritten. `TakeParams` changes only the response's own `aParams`, and only on success, so that guarantee holds. The transport for attachment calls also relies on `SOAPCompleteCall`, so its signature and results must not move.

The tests worth having pin down the messages, since those are what the user sees. A server that accepts the request and stays silent should give the timeout text and not a communication error, and a body the reader refuses should give the bad-reply text with the reader's reason. A slow reply that keeps sending within the limit should succeed, which covers the shared restart rule. For `SOAPCompleteCall`, a missing part, a marker mismatch and a plain reply without an attachment or streamed params cover both outcomes of each helper.

@@ -148,23 +148,16 @@
         // A timeout of 0 or less becomes 1 ms.
         m_timer.setInterval(qMax(1, m_call.InactivityTimeoutMs));
         // The timer measures inactivity, not total time: progress, headers and each read restart
-        // it. The abort then raises finished, and Finished turns m_timedOut into the timeout
-        // message.
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_timedOut = true;
-            m_reply->abort();
-        });
-        // The m_done check keeps a late signal from restarting the timer after the result was
-        // reported.
-        auto moved = [this] { if (!m_done) m_timer.start(); };
-        connect(m_reply, &QNetworkReply::uploadProgress, this, moved);
-        connect(m_reply, &QNetworkReply::downloadProgress, this, moved);
+        // it. When it runs out, the job aborts its own reply with the timeout message.
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { AbortReply(SOAPTimeoutText(m_call.InactivityTimeoutMs)); });
+        connect(m_reply, &QNetworkReply::uploadProgress, this, [this] { Moved(); });
+        connect(m_reply, &QNetworkReply::downloadProgress, this, [this] { Moved(); });
         // The network layer takes the buffer limit only once the reply has started, so it is
         // given again when the headers are in.
         connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
             m_reply->setReadBufferSize(ReplyBufferSize);
-            if (!m_done)
-                m_timer.start();
+            Moved();
         });
         connect(m_reply, &QNetworkReply::readyRead, this, [this] { ReadBody(); });
         connect(m_reply, &QNetworkReply::finished, this, [this] { Finished(); });
@@ -172,28 +165,38 @@
     }
 
 private:
+    // Restarts the inactivity timer. The m_done check keeps a late signal from restarting it after
+    // the result was reported.
+    void Moved()
+    {
+        if (!m_done)
+            m_timer.start();
+    }
+
+    // Ends the reply from this side; text is what the caller is told. It is stored first, because
+    // the abort raises finished, and Finished reports it.
+    void AbortReply(const QString &text)
+    {
+        m_abortText = text;
+        m_reply->abort();
+    }
+
     void ReadBody()
     {
-        // After a reader error or a timeout, the reply is being aborted, so its remaining data is
-        // ignored.
-        if (!m_readError.isEmpty() || m_timedOut)
+        // The remaining data of a reply that the job aborted is ignored.
+        if (!m_abortText.isEmpty())
             return;
-        if (!m_reader)
-            m_reader = NewReader();
+        TSOAPReplyReader &reader = Reader();
         // The loop drains everything buffered, because readyRead is not raised again for data
         // already waiting. A read of 0 means nothing is left and -1 means the end.
         for (;;) {
             const qint64 n = m_reply->read(m_chunk.data(), m_chunk.size());
             if (n <= 0)
                 break;
-            if (!m_reader->Feed(m_chunk.constData(), n)) {
-                m_readError = m_reader->Error();
-                m_reply->abort();
-                return;
-            }
+            if (!reader.Feed(m_chunk.constData(), n))
+                return AbortReply(SOAPBadReplyText(reader.Error()));
         }
-        if (!m_done)
-            m_timer.start();
+        Moved();
     }
 
     void Finished()
@@ -207,34 +210,31 @@
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QNetworkReply::NetworkError error = m_reply->error();
 
-        // Timeout and reader errors are checked first because their abort also sets a network
-        // error, which would otherwise give a communication message.
-        if (m_timedOut)
-            return Finish(true, SOAPTimeoutText(m_call.InactivityTimeoutMs));
-        if (!m_readError.isEmpty())
-            return Finish(true, SOAPBadReplyText(m_readError));
+        // The job's own abort is checked first because it also sets a network error, which would
+        // otherwise give a communication message.
+        if (!m_abortText.isEmpty())
+            return Finish(true, m_abortText);
         // Errors below 200 belong to the network and the proxy: no complete HTTP reply.
         if (status == 0 || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied))
             return Finish(true, QStringLiteral("Errore di comunicazione con il server: %1")
                                     .arg(NetworkErrorText(error, m_reply->errorString())));
 
-        // With an empty body readyRead never fired, so the reader may not exist yet.
-        if (!m_reader)
-            m_reader = NewReader();
         QString why;
-        const bool ok = SOAPCompleteCall(m_call, *m_reader, status,
+        const bool ok = SOAPCompleteCall(m_call, Reader(), status,
                                          m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), why);
         Finish(!ok, why);
     }
 
-    std::unique_ptr<TSOAPReplyReader> NewReader() const
-    {
-        // The reader depends on the reply's Content-Type, which is why it is only created once
-        // data or the end has arrived.
-        auto reader = std::make_unique<TSOAPReplyReader>(m_reply->rawHeader("Content-Type"), m_call.ReceiveFolder);
-        if (m_call.StreamLargeParams)
-            reader->StreamLargeParams();
-        return reader;
+    // The reply's reader, created at its first use. It depends on the reply's Content-Type, so it
+    // is asked for only once data or the end has arrived.
+    TSOAPReplyReader &Reader()
+    {
+        if (!m_reader) {
+            m_reader = std::make_unique<TSOAPReplyReader>(m_reply->rawHeader("Content-Type"), m_call.ReceiveFolder);
+            if (m_call.StreamLargeParams)
+                m_reader->StreamLargeParams();
+        }
+        return *m_reader;
     }
 
     void Finish(bool failed, const QString &error)
@@ -260,10 +260,43 @@
     QNetworkReply *m_reply = nullptr;
     std::unique_ptr<TSOAPReplyReader> m_reader;
     QTimer m_timer;
-    bool m_timedOut = false;
     bool m_done = false;
-    QString m_readError;
+    QString m_abortText;  // the message of the job's own abort; empty: none
 };
+
+// Hands the attachment that href names, if any, over to the call. False with the reason in why
+// when its part did not arrive.
+bool TakeAttachment(TSOAPCall &call, TSOAPReplyReader &reader, const QString &href, QString &why)
+{
+    if (!call.HasAttachmentPart || href.isEmpty())
+        return true;
+    const QString id = SOAPContentIdOfHref(href);
+    // Taking the part out of the reader keeps its file when the reader is later reset in Report.
+    const TSOAPReceivedPart part = reader.TakePart(id);
+    if (part.FileName.isEmpty()) {
+        why = QStringLiteral("manca l'allegato \"%1\"").arg(id);
+        return false;
+    }
+    call.ReceivedFile = part.FileName;
+    call.ReceivedContentType = part.ContentType;
+    call.ReceivedContentID = part.ContentID;
+    return true;
+}
+
+// For streamed params, the envelope's aParams must be exactly PlainParamsMarker. The real text
+// comes from the reader and gets the UnscrambledParamsMark prefix. Other params stay as they are.
+bool TakeParams(TSOAPReplyReader &reader, AnsiString &params, QString &why)
+{
+    if (!reader.ParamsStreamed())
+        return true;
+    AnsiString element;
+    // The default reason, unless TakeStreamedParams sets another.
+    why = QStringLiteral("il testo di aParams non è leggibile");
+    if (params != QByteArrayView(PlainParamsMarker) || !reader.TakeStreamedParams(element, why))
+        return false;
+    params = SOAP::UnscrambledParamsMark + element;
+    return true;
+}
 
 } // namespace
 
@@ -302,30 +335,9 @@
         error = SOAPBadReplyText(complete ? why : reader.Error());
         return false;
     }
-    if (call.HasAttachmentPart && !response.AttachmentHref.isEmpty()) {
-        const QString id = SOAPContentIdOfHref(response.AttachmentHref);
-        // Taking the part out of the reader keeps its file when the reader is later reset in
-        // Report.
-        const TSOAPReceivedPart part = reader.TakePart(id);
-        if (part.FileName.isEmpty()) {
-            error = SOAPBadReplyText(QStringLiteral("manca l'allegato \"%1\"").arg(id));
-            return false;
-        }
-        call.ReceivedFile = part.FileName;
-        call.ReceivedContentType = part.ContentType;
-        call.ReceivedContentID = part.ContentID;
-    }
-    // For streamed params, the envelope's aParams must be exactly PlainParamsMarker. The real text
-    // comes from the reader and gets the UnscrambledParamsMark prefix. why keeps its default
-    // unless TakeStreamedParams sets another.
-    if (reader.ParamsStreamed()) {
-        AnsiString element;
-        QString why = QStringLiteral("il testo di aParams non è leggibile");
-        if (response.aParams != QByteArrayView(PlainParamsMarker) || !reader.TakeStreamedParams(element, why)) {
-            error = SOAPBadReplyText(why);
-            return false;
-        }
-        response.aParams = SOAP::UnscrambledParamsMark + element;
+    if (!TakeAttachment(call, reader, response.AttachmentHref, why) || !TakeParams(reader, response.aParams, why)) {
+        error = SOAPBadReplyText(why);
+        return false;
     }
     // Return and aParams are written only when every check above passed.
     call.Return = response.Return;
